The transport tests cover refused connections and connections that the server closes, but not a server that stalls. `AuthEngineConfig` promises a connect time-out and a request time-out, and no test here checks either one over the wire. A host that must not hang depends on both. I want tests showing what ends a stalled reply, TLS handshake or proxy tunnel, and what the result holds afterwards. They should also show that changed settings apply to the next request, and that zero, negative and huge values don't cut off a slow reply.

The opening comment of this test file lists what it covers: the bytes that reach the server, what comes back into the result, and libcurl's verbose text. Time-outs are missing from that list. The failure test starts with a port where nobody listens and goes on to a body that breaks off partway. In both cases the peer gives libcurl a clear event, either a refusal or a closed connection. A stalled peer gives no event at all, and a time-out exists for exactly that situation.

The contract I can test against is the one documented in `AuthEngineConfig`. The connect time-out bounds name lookup, TCP, proxy CONNECT and the TLS handshake, while the request time-out bounds the whole request, connection phase included. Both are read afresh at each request, values below 0 count as 0, and very large ones are capped. A request that runs out returns `kAuthResultSendFailed` with a detail that names the time-out and its length.

The first need is a server that stalls on purpose. The emulator might be able to delay a reply, but I would have to check how it handles a sleeping handler, and the TLS and CONNECT cases need silence below the HTTP level anyway. A small raw socket server in the test file is more predictable. `StallingServer` accepts one connection, reads the client's first bytes, sends its scripted pieces with a pause before each, and then holds the connection open until it is destroyed. An empty script gives complete silence, which serves for plain HTTP, for a handshake and for a proxy.

That server has to bind to a free loopback port and find out its number, which the refused-connection case already does inline with `bind` and `getsockname`. I move those steps into `BindLoopback`, so that both users share them. It returns -1 on failure, so the failure test still stops if the bind goes wrong, and it now stops on a failing `getsockname` too. That call's result is ignored at present.

Shutting the server down needs some care. If a client never connects, the thread would sit in `accept` for ever and the destructor would block in `join`. Calling `shutdown` on the listening socket first wakes that `accept` on Linux. The connection descriptor is written by the thread and read by the destructor only after `join`, so it needs no lock. Sending uses `MSG_NOSIGNAL`, because the client has usually given up by the time a late piece goes out, and SIGPIPE would otherwise kill the test process.

The time-outs are process-wide, so a test that sets one could affect every later test. `ScopedLogCapture` restores the logger, the proxy and the log directory, but it does not touch the time-outs. I therefore give the fixture a `TearDown` that puts both back to 0, their documented default. It runs even when an `ASSERT` leaves a test early, which a reset at the end of a test body would not do.

The checks common to all stalled transfers go into one fixture helper, `ExpectTimeOut`. It expects `kAuthResultSendFailed`, a non-empty error message, response code 0 and no cookies, and it measures the elapsed time. The lower bound of 0.9 seconds matters as much as the upper one, because without it an immediate failure for another reason would look like a time-out. The upper bound is 10 seconds, which leaves a loaded machine plenty of room with a setting of one second.

For the request time-out, complete silence is the simple case: the body stays empty and there are no headers. The more telling case is a server that never stops sending. It promises 100 bytes and sends one every 100 ms, so it would need about 10 seconds to finish. An idle time-out of one second would never fire there, because the longest gap is about a tenth of a second. A bound on the whole request ends the transfer after one second, with roughly nine bytes received.

That dripping case also shows what the result keeps. I expect the partial body to consist only of `x` and to be shorter than 100 bytes, and the `Set-Cookie` header to read `FedAuth=late`, while the response code stays 0 and no cookie is collected. The exact byte count depends on scheduling, so I don't check it. Afterwards the same transport should carry an ordinary request to the emulator with an empty error message. I raise the limit to 30 seconds for that request, so that a slow machine can't fail it.

Re-reading the settings needs a reply that is slow but complete. With a pause of 1500 ms and the body `slow`, a request time-out of 1 ends the transfer before the reply arrives. With both settings at 0, the same script on the same transport gives `kAuthResultOk` and the body `slow`. The same outcome is due for -1 and for the largest `long`, where a careless conversion to milliseconds would overflow. A fourth pair, connect 1 and request 0, shows that the connect time-out stops counting once the connection stands, since the reply arrives after more than a second.

The TLS case runs once with only the connect time-out set and once with only the request time-out, each at one second. The TCP connection succeeds, but nothing answers the ClientHello, so both settings should end the wait. I set the emulator's CA file there so that the outcome doesn't depend on a CA bundle installed on the machine. Since both lengths are equal, I compare the two detail texts and expect them to differ, because each should name its own time-out. I don't pin the wording, as the documentation doesn't give it.

Through a proxy there are two places to stall. In the first, the proxy never answers CONNECT. In the second, it answers with a 200 and then goes silent, so the handshake inside the tunnel hangs. The connect time-out is documented to cover both, and one script per case is enough. I leave response headers out of these checks, because whether the proxy's own header lines reach the result is a separate question.

The refused connection deserves a sharper check as well. With time-outs configured, the transport has to tell a real time-out from any other failure, and a refusal should still carry libcurl's own text. I run that case with both time-outs at 30 seconds and then again at 0. In both rounds the message must start with `Failed to connect to 127.0.0.1 port` and the port number. Ending on 0 leaves the dropped-body case that follows under the default settings, as it is today.

The price is running time. Each stalled transfer lasts about a second and each slow reply about a second and a half, so the new tests should add somewhat over ten seconds. The settings are whole seconds, so one second is the shortest bound I can test. I could save time by cutting the pause to just over a second, but then a short scheduling delay could blur the line between a late reply and a time-out.

@@ -1,6 +1,7 @@
 // The libcurl transport over the wire, against the loopback emulator: what
-// reaches the server byte for byte, what comes back into the result, and
-// libcurl's verbose text on its way to the log.
+// reaches the server byte for byte, what comes back into the result, the
+// time-outs that end a stalled exchange, and libcurl's verbose text on its way
+// to the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,14 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -62,6 +67,66 @@
 };
 ::testing::Environment* const curl_environment = ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
+// Returns a TCP socket bound to a free loopback port and stores the port's number, or returns -1.
+int BindLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  // Binding to port 0 makes the kernel pick the port, and getsockname reads back which one it chose.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Accepts one connection, reads the client's first bytes, sends the scripted pieces, each after its
+// pause, and then holds the connection open in silence until the server is destroyed.
+class StallingServer {
+ public:
+  struct Piece {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+  };
+
+  explicit StallingServer(std::vector<Piece> script = {}) : script_(std::move(script)) {
+    listener_ = BindLoopback(&port_);
+    if (listener_ >= 0 && listen(listener_, 1) == 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~StallingServer() {
+    shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client has answered
+    if (thread_.joinable()) thread_.join();
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+  bool Running() const { return thread_.joinable(); }
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+
+ private:
+  void Serve() {
+    connection_ = accept(listener_, nullptr, nullptr);
+    char request[4096];
+    if (connection_ < 0 || recv(connection_, request, sizeof(request), 0) <= 0) return;
+    for (const Piece& piece : script_) {
+      std::this_thread::sleep_for(piece.pause);
+      // The client may have given up already; that must not raise SIGPIPE.
+      if (send(connection_, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  std::vector<Piece> script_;
+  int port_ = 0;
+  int listener_ = -1;
+  int connection_ = -1;  // written by the thread, read after the join
+  std::thread thread_;
+};
+
 // "name=value domain path" plus the flags that are set, newest first.
 std::vector<std::string> CookieLines(const NetworkResult& result) {
   // The walk starts at the result's list head, so the lines come out in the order the result holds
@@ -81,6 +146,11 @@
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(emulator_.Start()); }
+  // The time-outs are process-wide, so they go back to their default after each test.
+  void TearDown() override {
+    AuthEngineConfig::SetConnectTimeout(0);
+    AuthEngineConfig::SetRequestTimeout(0);
+  }
 
   AuthResult Exec(const std::string& url) { return ExecVia(&transport_, url); }
   // Paths go to the emulator, with a scripted 200; anything else is a URL.
@@ -92,6 +162,18 @@
     // Taking the transport as a parameter lets the verbose tests run their own instance with its
     // own log file.
     return transport->Exec(&config_, &result_);
+  }
+  // Exec against a stalled server, with a time-out of one second set by the test.
+  void ExpectTimeOut(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kAuthResultSendFailed, Exec(url));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound rules out a failure for another reason; the upper one allows for a busy machine.
+    EXPECT_GE(elapsed.count(), 0.9) << result_.GetErrorMsg();
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_STRNE("", result_.GetErrorMsg());
+    EXPECT_EQ(0, result_.GetResponseCode());
+    EXPECT_EQ(nullptr, result_.GetCookies());
   }
 
   Emulator emulator_;
@@ -168,20 +250,19 @@
 }
 
 TEST_F(TransportTest, FailedTransfersReportLibcurlsText) {
-  // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads back which
-  // one it chose.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), length));
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  int probe = BindLoopback(&port);
+  ASSERT_GE(probe, 0);
   close(probe);  // nobody listens there now
   // Only a prefix is compared, because libcurl may append more detail to this message.
-  const std::string refused = "Failed to connect to 127.0.0.1 port " + std::to_string(ntohs(address.sin_port));
-  EXPECT_EQ(kAuthResultSendFailed, Exec("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
-  EXPECT_EQ(refused, std::string(result_.GetErrorMsg()).substr(0, refused.size()));
+  const std::string refused = "Failed to connect to 127.0.0.1 port " + std::to_string(port);
+  // A refusal is no time-out, whether time-outs are set or not.
+  for (long seconds : {30L, 0L}) {
+    AuthEngineConfig::SetConnectTimeout(seconds);
+    AuthEngineConfig::SetRequestTimeout(seconds);
+    EXPECT_EQ(kAuthResultSendFailed, Exec("http://127.0.0.1:" + std::to_string(port) + "/"));
+    EXPECT_EQ(refused, std::string(result_.GetErrorMsg()).substr(0, refused.size()));
+  }
 
   // A 1 MiB body that the emulator cuts off after 100000 bytes, partway through the transfer.
   Response dropped = Response::Text(200, std::string(1 << 20, 'x'));
@@ -200,6 +281,55 @@
   // A null result or a null config is rejected as an internal error before anything is sent.
   EXPECT_EQ(kAuthResultInternalError, transport_.Exec(&config_, nullptr));
   EXPECT_EQ(kAuthResultInternalError, transport_.Exec(nullptr, &result_));
+}
+
+TEST_F(TransportTest, RequestTimeOutBoundsTheWholeExchange) {
+  AuthEngineConfig::SetRequestTimeout(1);
+  StallingServer silent;
+  ASSERT_TRUE(silent.Running());
+  ExpectTimeOut(silent.Url("http"));
+  EXPECT_EQ("", result_.GetBody());
+  EXPECT_EQ(nullptr, result_.GetHeaders());
+
+  // One byte every 100 ms: the connection is never idle for long, yet the request takes too long.
+  std::vector<StallingServer::Piece> script = {
+      {std::chrono::milliseconds(0),
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: FedAuth=late\r\n\r\n"}};
+  script.insert(script.end(), 100, StallingServer::Piece{std::chrono::milliseconds(100), "x"});
+  StallingServer dripping(script);
+  ASSERT_TRUE(dripping.Running());
+  ExpectTimeOut(dripping.Url("http"));
+  const std::string body = result_.GetBody();  // what arrived stays
+  EXPECT_TRUE(!body.empty() && body.size() < 100) << body.size();
+  EXPECT_EQ(std::string(body.size(), 'x'), body);
+  EXPECT_STREQ("FedAuth=late", result_.GetHeader("Set-Cookie"));
+
+  // The same transport is fit for the next request.
+  AuthEngineConfig::SetRequestTimeout(30);
+  ASSERT_EQ(kAuthResultOk, Exec("/after"));
+  EXPECT_EQ("ok", result_.GetBody());
+  EXPECT_STREQ("", result_.GetErrorMsg());
+}
+
+TEST_F(TransportTest, TimeOutsAreReadAfreshAtEachRequest) {
+  const std::vector<StallingServer::Piece> script = {
+      {std::chrono::milliseconds(1500), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow"}};
+  AuthEngineConfig::SetRequestTimeout(1);
+  StallingServer too_slow(script);
+  ASSERT_TRUE(too_slow.Running());
+  ExpectTimeOut(too_slow.Url("http"));
+
+  const long huge = std::numeric_limits<long>::max();
+  // The last pair: the connect time-out no longer counts once the connection stands.
+  const std::vector<std::pair<long, long>> harmless = {{0, 0}, {-1, -1}, {huge, huge}, {1, 0}};
+  for (const auto& [connect, request] : harmless) {
+    AuthEngineConfig::SetConnectTimeout(connect);
+    AuthEngineConfig::SetRequestTimeout(request);
+    StallingServer slow(script);
+    ASSERT_TRUE(slow.Running());
+    EXPECT_EQ(kAuthResultOk, Exec(slow.Url("http"))) << connect << " " << result_.GetErrorMsg();
+    EXPECT_EQ("slow", result_.GetBody());
+  }
 }
 
 TEST_F(TransportTest, HttpsVerificationFollowsTheConfig) {
@@ -251,6 +381,23 @@
   }
 }
 
+TEST_F(TransportTest, EitherTimeOutEndsAStalledHandshake) {
+  config_.SetSslUsed(true);
+  config_.SetCaFile(emulator_.CaFile().c_str());
+  std::vector<std::string> details;
+  for (bool connect : {true, false}) {
+    SCOPED_TRACE(connect ? "connect time-out" : "request time-out");
+    AuthEngineConfig::SetConnectTimeout(connect ? 1 : 0);
+    AuthEngineConfig::SetRequestTimeout(connect ? 0 : 1);
+    StallingServer silent;  // TCP connects, but nothing answers the ClientHello
+    ASSERT_TRUE(silent.Running());
+    ExpectTimeOut(silent.Url("https"));
+    details.push_back(result_.GetErrorMsg());
+  }
+  // Both time-outs are one second long, and each text names its own.
+  EXPECT_NE(details[0], details[1]);
+}
+
 TEST_F(TransportTest, ProxyCarriesPlainAndTunnelledRequests) {
   emulator_.Route("", "www.contoso.example", "/", [](const Request&) {
     return Response::Text(200, "via proxy")
@@ -280,6 +427,22 @@
   // 1893456000 is 2030-01-01 00:00:00 UTC: 60 years of 365 days plus 15 leap days make 21915 days,
   // times 86400 seconds.
   EXPECT_EQ(1893456000, result_.GetCookies()->next->cookie->GetExpires());
+}
+
+TEST_F(TransportTest, ConnectTimeOutEndsAStalledTunnel) {
+  AuthEngineConfig::SetConnectTimeout(1);
+  config_.SetSslUsed(true);
+  config_.SetCaFile(emulator_.CaFile().c_str());
+  // The first proxy never answers CONNECT; the second opens the tunnel, and the handshake stalls.
+  const std::vector<StallingServer::Piece> established = {
+      {std::chrono::milliseconds(0), "HTTP/1.1 200 Connection established\r\n\r\n"}};
+  for (const auto& script : {std::vector<StallingServer::Piece>(), established}) {
+    SCOPED_TRACE(script.size());
+    StallingServer proxy(script);
+    ASSERT_TRUE(proxy.Running());
+    config_.SetProxy(proxy.Url("http").c_str());
+    ExpectTimeOut("https://www.contoso.example/tls");
+  }
 }
 
 // Returns the kB figure after the field name, with atol skipping the spaces, or -1 if the field is
